For chaplet kinds whose floor hangs below the screen frame's bottom edge, the side walls still stop at the content's bottom edge. On a tall screen this leaves an opening on each side, just above the floor, where a rose or a scattered bead can slide sideways out of the scene and be lost. The walls should hold pieces in all the way down to the floor, wherever the frame puts it. The wall pictures should keep their present size and place, and scenes whose floor sits on the content's bottom edge should behave exactly as now.

The scene's bounds are one floor and two walls, and they do not agree on where the bottom is. The floor's y depends on the chaplet kind: with `floorOnFrameBottom` set it is `frameBottom + floorBelowFrame`, otherwise it is `contentHeight`. The walls ignore this choice. Each one is given a height of `2 * contentHeight` and is centred on y 0, so it always ends at `contentHeight`, which is 1920.

The physics box of a wall is measured straight from the picture through `staticBox(wall->width(), wall->height(), 0.5)`. The solid part therefore ends at 1920 as well. When the floor lies lower than that, nothing solid stands between the end of the wall and the floor. A piece that falls near the edge and rolls sideways can leave through that opening and does not come back.

An example with a tall frame shows the size of the gap. With `frameBottom` at 2160 and `floorBelowFrame` at its default of 50, the floor's centre is at 2210. The walls end at 1920, so 290 units lie between the end of each wall and the floor's centre line. The upper half of the floor's own box fills part of that distance, and the rest is open.

Even a frame that ends exactly with the content has a smaller version of the problem. With `frameBottom` at 1920 the floor's centre goes to 1970, which is 50 units below the end of the walls. Whether a piece fits through there depends on the height of the floor picture, which I would have to check. I want a rule that closes the gap without depending on that height.

The rule I choose is that a wall's box runs from one content height above the top down to the lower of two lines: the content's bottom edge and the floor's centre. Ending on the centre line makes the wall overlap the level of the floor's upper half, so no slit remains between the wall's lower end and the floor's top. For the tall frame the box then spans -1920 to 2210. That is a height of 4130 with its centre at 145.

The simplest way to get there would be to make the picture taller and move it down, and then go on measuring the box from it. I decide against this because the wall, unlike the floor, is not given an alpha of 0. A stretched picture could change what the player sees on tall screens. The entries of `bounds()` also expose the wall views to other code, and their position and height are better left as they are.

`engine::FixtureBox` already has what I need, since it carries an `offsetY` beside its width and height. The view and the body stay at y 0, and only the box inside the body grows downwards. The offset is the span's centre minus the wall's y, so it is 145 in the tall example. It is computed from the wall's actual y instead of an assumed 0, which means `y` has to be set before the definition is made, as it already is today.

Another possibility is to keep the present box and add a second fixture below it, from 1920 to the floor. That leaves the first box untouched, but it puts a seam in the middle of a surface that pieces slide along. Box2D is known to let moving bodies catch on the joint between two flush fixtures. One longer box avoids that and needs no more code.

The scenes that already work have to come out the same. For a kind whose floor is on the content's bottom edge, the floor's y is 1920, so the span is -1920 to 1920. This gives a height of 3840 and an offset of 0, which is exactly the box measured from the picture today. The width still comes from the picture and the friction stays at 0.5.

The overload without an argument passes `contentHeight - values_.floorBelowFrame`, so the offset cancels and the floor lands on 1920 for either kind. The walls then get their present box too. The controller and the chain test harness both call that overload, so those calls see no difference. The comment above it explains the cancelling, and I extend it to say that the walls end on the same line.

A frame bottom that would put the floor above the content's bottom edge also needs a decision. With `frameBottom` at 1800 the floor's centre is at 1850. Shortening the walls to match would change present behaviour for no gain, because a wall that continues past the floor does no harm. Taking the larger of the two values with `std::max` keeps the walls at 1920 in that case, and it is the reason for including `<algorithm>`.

In the code, the floor's y becomes a local `floorY`, because the floor and the walls now both depend on it. A small `WallSpan` holds the top and bottom of a wall's box, and `wallSpanFor` contains the rule. `floorDef` and `wallDef` then turn a view into a body definition, both through `staticBox`, which now takes a whole `FixtureBox` so that an offset can pass through it. The friction, written out at both call sites today, becomes one constant. All of this sits in the unnamed namespace, so the class's interface does not change.

One comment in the loop becomes false. It says that the height is set before the box is measured from it, which is no longer so, because the box's height now comes from the span. The height call itself stays, since the picture still needs it. I rewrite the comment to say that the picture keeps its place and only the box follows the floor.

A test should build the bounds for a kind with `floorOnFrameBottom` set and a frame bottom of 2160, then send a dynamic body sideways at about y 2000 from inside the scene. It should still be between the walls after some steps, whereas with the present box nothing stops it at that height. The body has to be small enough to stay clear of the floor's top. A second check should pin the wall views at y 0 and height 3840 for the same frame. A third should confirm that the overload without an argument still puts the floor at 1920.

@@ -4,9 +4,12 @@
  * gives the place of each bead in it, so callers count beads from 1 while the code works with
  * places. The build methods do nothing when repeated while their objects exist. Lighting is passed
  * on to each bead's animation, and the ending hands its work to timers that belong to the bead
- * views.
+ * views. The walls reach down to the floor wherever the screen frame puts it, so that no piece
+ * slips out beside it.
  */
 #include "prayer/gameUI.hpp"
+
+#include <algorithm>
 
 namespace terco {
 namespace {
@@ -17,13 +20,48 @@
 constexpr const char* roseImage = "assets/botton_rose.png";
 constexpr const char* crownImage = "assets/botton_coroa.png";
 
-engine::BodyDef staticBox(double w, double h, double friction) {
+constexpr double boundFriction = 0.5;
+
+// From where to where a wall's box reaches, in content units with y down.
+struct WallSpan {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+    double centre() const { return (top + bottom) / 2; }
+};
+
+// A wall starts one content height above the top, so what is thrown upwards stays between the
+// walls. It ends on the content's bottom edge, or on the floor's centre line where that lies
+// lower. A floor above the bottom edge does not shorten it.
+WallSpan wallSpanFor(double floorY) {
+    return {-gameUI::contentHeight, std::max(gameUI::contentHeight, floorY)};
+}
+
+engine::BodyDef staticBox(const engine::FixtureBox& shape) {
     engine::BodyDef def;
     def.type = engine::BodyType::staticBody;
-    engine::Fixture box{engine::FixtureBox{w, h}};
-    box.friction = friction;
+    engine::Fixture box{shape};
+    box.friction = boundFriction;
     def.fixtures = {box};
     return def;
+}
+
+// The floor's box is the size of its picture.
+engine::BodyDef floorDef(const engine::DisplayObject& floor) {
+    engine::FixtureBox shape;
+    shape.width = floor.width();
+    shape.height = floor.height();
+    return staticBox(shape);
+}
+
+// A wall's box is as wide as its picture but covers the span. The body sits where the picture
+// does, so the box is moved against it by the distance between the two centres; the picture's y
+// must be set before this is called.
+engine::BodyDef wallDef(const engine::DisplayObject& wall, const WallSpan& span) {
+    engine::FixtureBox shape;
+    shape.width = wall.width();
+    shape.height = span.height();
+    shape.offsetY = span.centre() - wall.y;
+    return staticBox(shape);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
 }
 
 // Here the offset cancels out: a floor placed from the frame bottom lands on contentHeight, just
-// like one that is not.
+// like one that is not. The walls end on that same line.
 void gameUI::buildBounds() { buildBounds(contentHeight - values_.floorBelowFrame); }
 
 void gameUI::buildBounds(double frameBottom) {
@@ -50,17 +88,19 @@
     // The floor is there to be hit, not seen.
     floor->alpha = 0;
     floor->x = contentWidth / 2;
-    floor->y = values_.floorOnFrameBottom ? frameBottom + values_.floorBelowFrame : contentHeight;
-    bounds_.push_back({floor, world_.attach(*floor, staticBox(floor->width(), floor->height(), 0.5)), {}, {}});
+    const double floorY = values_.floorOnFrameBottom ? frameBottom + values_.floorBelowFrame : contentHeight;
+    floor->y = floorY;
+    bounds_.push_back({floor, world_.attach(*floor, floorDef(*floor)), {}, {}});
+    const WallSpan span = wallSpanFor(floorY);
     for (double x : {-15.0, contentWidth + 10}) {
         engine::ImageObject* wall = display.newImage(layer_, wallImage);
-        // The height is set before the box is measured from it. Centred on y 0, a wall reaches
-        // from one content height above the top down to the bottom edge, so what is thrown upwards
-        // stays between the walls.
+        // The picture is the same for every frame: centred on y 0, it reaches from one content
+        // height above the top down to the content's bottom edge. Only the box follows the floor
+        // when that lies lower.
         wall->setHeight(2 * contentHeight);
         wall->x = x;
         wall->y = 0;
-        bounds_.push_back({wall, world_.attach(*wall, staticBox(wall->width(), wall->height(), 0.5)), {}, {}});
+        bounds_.push_back({wall, world_.attach(*wall, wallDef(*wall, span)), {}, {}});
     }
 }
 
